The capture button always uses the mode chosen in its more-menu. To take a single picture in the other mode, for example with this window hidden just once, the user has to open the menu, switch, capture, and then switch back.

Holding Shift while clicking the capture button should take that one capture in the opposite mode and leave the chosen mode and the button's title as they are. A plain click keeps working as today. A tip on the small option box beside the button should name the mode that Shift gives, and follow the menu choice.

The capture button's clicked signal is connected to a lambda that only calls captureAction. As the comment at the top of the file says, the capture goes out with the hide-window flag chosen in the more-menu. That flag, m_isHideWindowCapture, is set in captureOptionChosen from the title of the entry the user picks. The mode is therefore sticky: it applies to the next capture and to every later one until another entry is picked. That suits a user who always works in one mode, but a single exception costs two trips through the menu, and forgetting the second trip leaves the wrong mode for the next picture.

A modifier on the click fits this well, because the button already has a chosen mode and there are exactly two of them. Shift can simply mean the other one. It works in both directions, so someone who normally hides the window gets one plain capture just as easily. A second button would need room in a row that already holds the capture button and the option box, and an extra menu entry would still mean opening the menu.

I read the modifier in the clicked handler rather than in captureAction. captureAction is public, and a caller that invokes it directly should keep getting the chosen mode whatever keys happen to be down. With Shift held, the handler calls m_captureCallBack with the negated flag, after checking that a block is set. Otherwise it calls captureAction exactly as now. I do not flip m_isHideWindowCapture around the call, because the owner's block could read isHideWindowCapture during the capture and see a mode the user never chose.

Take the start state, where the flag is false. A plain click sends false today and still does. A Shift click also sends false today, because the handler ignores modifiers; with the new handler it sends true, and the flag stays false afterwards. After the user picks the entry titled with the lookup of "隐藏当前屏幕截图", a plain click sends true and a Shift click sends false, while the button goes on showing the hide title.

A hidden modifier is of little use unless the user can find it, so the interface has to mention it. The capture button's own tooltip is already taken: setCaptureTitle uses it for the whole text when a translation is cut. The option box is the better place, since it is where the mode is chosen. Its tip reads "Shift: " followed by the title of the opposite mode, which reuses the two texts the file already looks up and needs no new translation key. The WdMoreMenuView fills the box, but Qt passes a tooltip request on to the parent when the child has no tip of its own, which is probably the case here and worth checking by hand.

The tip has to follow the choice, so captureOptionChosen must refresh it together with the button title. The two titles would then be needed in several spots, and the file already warns that a title and its comparison must use the same key. I therefore put both lookups behind one small file-local function that takes the flag, and use it for the initial title, for the comparison with the chosen entry, and for the tip. The keys themselves do not change, so the comparison gives the same result, including false for a null entry.

The modifier is read when clicked fires, which for a mouse is on release. Letting go of Shift before the mouse button therefore gives an ordinary capture, which is acceptable and easy to predict. Triggering the focused button from the keyboard with Shift held also goes through clicked, so it behaves the same way.

A test should click the capture button with and without Shift in both menu modes and check the boolean that the block receives. It should also check that isHideWindowCapture and the button text are unchanged after a Shift click, that a Shift click with no block set does nothing, and that the option box's tip names the other mode before and after a menu choice.

@@ -2,7 +2,8 @@
  * Builds the image panel's first row: a Browse button, a capture button with a small option box
  * holding a more-menu beside it, and a caption above an effect drop-down. Each user action goes
  * out through a block set by the owner: Browse with no argument, capture with the hide-window flag
- * chosen in the more-menu, and the effect as 0 or 1, judged by the chosen entry's title.
+ * chosen in the more-menu (a click with Shift held sends the opposite flag for that one capture),
+ * and the effect as 0 or 1, judged by the chosen entry's title.
  * setupObjPropertyWithEditLabel works the other way, showing the last selected picture's stored
  * effect in the list. The controls are stacked at kInset gaps and each is kLine tall.
  */
@@ -20,6 +21,7 @@
 #include "util/DzLanguage.h"
 #include "util/SizeModel.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -34,6 +36,18 @@
 QString imageBrowseCellText(const char *key)
 {
     return DzLanguage::stringForKey(QString::fromUtf8(key));
+}
+
+// The title of a capture mode, on the button and in the more-menu alike.
+QString captureModeText(bool hideWindow)
+{
+    return imageBrowseCellText(hideWindow ? "隐藏当前屏幕截图" : "屏幕抓取");
+}
+
+// The option box's tip while `hideWindow` is chosen: the mode a Shift click takes instead.
+QString otherCaptureModeTip(bool hideWindow)
+{
+    return QStringLiteral("Shift: %1").arg(captureModeText(!hideWindow));
 }
 } // namespace
 
@@ -60,8 +74,16 @@
     m_captureBtn = makeButton(QString(), QStringLiteral("imageCapture"),
                               QRect(kInset, captureY, kCaptureWidth, kLine), kCaptureTag);
     // Goes through setCaptureTitle so that a long translation is cut and given a tooltip.
-    setCaptureTitle(imageBrowseCellText("屏幕抓取"));
-    connect(m_captureBtn, &QPushButton::clicked, this, [this] { captureAction(); });
+    setCaptureTitle(captureModeText(m_isHideWindowCapture));
+    connect(m_captureBtn, &QPushButton::clicked, this, [this] {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            captureAction();
+            return;
+        }
+        // Shift takes the other mode for this capture only; the chosen one stays as it is.
+        if (m_captureCallBack)
+            m_captureCallBack(!m_isHideWindowCapture);
+    });
 
     m_optionBox = new WdHorverView(this);
     m_optionBox->setObjectName(QStringLiteral("imageCaptureOption"));
@@ -70,6 +92,8 @@
     m_optionBox->layer().cornerRadius = 2;
     // x = 12 + 180 + 6 = 198, just right of the capture button and on the same row.
     m_optionBox->setGeometry(kInset + kCaptureWidth + 6, captureY, kLine, kLine);
+    // The capture button's own tip is kept for a cut title, so the Shift hint stands here.
+    m_optionBox->setToolTip(otherCaptureModeTip(m_isHideWindowCapture));
     m_moreMenuView = new WdMoreMenuView(m_optionBox);
     m_moreMenuView->setGeometry(0, 0, kLine, kLine);
     m_moreMenuView->setSelectedCallBack([this](const std::shared_ptr<SizeModel> &e) { captureOptionChosen(e); });
@@ -128,11 +152,12 @@
 
 void ImageBrowseCell::captureOptionChosen(const std::shared_ptr<SizeModel> &entry)
 {
-    const QString hide = imageBrowseCellText("隐藏当前屏幕截图");
     // A null entry or any other option turns hiding off again.
-    m_isHideWindowCapture = entry && entry->titleStr() == hide;
-    // The capture button's title follows the option, so the chosen mode stays visible.
-    setCaptureTitle(m_isHideWindowCapture ? hide : imageBrowseCellText("屏幕抓取"));
+    m_isHideWindowCapture = entry && entry->titleStr() == captureModeText(true);
+    // The capture button's title follows the option, so the chosen mode stays visible; the option
+    // box's tip names the other one.
+    setCaptureTitle(captureModeText(m_isHideWindowCapture));
+    m_optionBox->setToolTip(otherCaptureModeTip(m_isHideWindowCapture));
 }
 
 void ImageBrowseCell::setupObjPropertyWithEditLabel(WdLabel *label)
